The print tests don't follow a label job from the print command to paper. They set the label flag only around a direct begin call for an empty design. No test shows that each confirmed label sheet reaches its own paper unchanged, or that leaving a label or circuit-list preview without printing makes no paper and leaves nothing behind. The test that says the preview numbers pages as printing does reads the printer's numbers only. Cover these cases, including leaving by Escape. The preview should also be scripted once instead of separately in several tests. Existing checks must stay.

The print preview decides whether a label or circuit-list job goes on, yet the tests mostly treat it as something to click through. Three of the four scripted handlers note the mode or the page count and then call `OnPrint`. The fourth, in the test of the ways out, calls `OnClose`, but there the preview was opened by `ShowPrintPreview`, which is the preview of ordinary pages. The refusal of a sheet job is therefore not exercised in these handlers.

The label path has a second gap. The test of a design without modules sets `PrintingLabels`, calls `OnBeginPrinting` directly and checks that `continuePrinting` is cleared. That pins the stop for an empty design, but it skips the printer dialog, the copying onto paper and the cleanup that the command itself does. For a design that does have labels, I want the whole command to run, because that is where the begin call, the page count and the copying have to agree.

The third weakness is a claim that isn't checked. The test whose comment says that the printer numbered as the preview did reads `PageNumbers()` after the whole command has finished. By then the preview's texts have been replaced, as that comment also says. If the preview had numbered its two ordered pages wrongly and the printer numbered them correctly, the checks for `1/2` and `2/2` would still pass.

All three gaps come from the same thing: each handler keeps a few notes of its own or none, and picks one answer. I could add more lambdas for the new cases, but that would repeat the same cast and bookkeeping again. Instead I install one handler in `SetUp`, next to the handler of the order dialog. It records what the preview was given and then answers as the test has chosen. This is the pattern the order dialog already follows, where a test changes `order` between two commands without installing a new handler.

The time of recording matters. The view clears a job's bitmaps and queue when the job ends, and a print from the preview starts a new page list that empties the old texts. The handler therefore takes the mode, the page count, the page numbers and a row of pixels of each sheet before it calls `OnPrint`, `OnClose` or `OnCancel`. It keeps pixel values and no bitmap pointers, since the queue only borrows its bitmaps and a pointer could dangle by the time a test looks at it.

The answer defaults to printing, which is what the label fixture's handler does now, so the label tests that render directly behave as before. `previewMode` moves to the base fixture with its starting value of -7. The check that an empty design opens no preview still means the same. I also count the previews, because a mode left over from an earlier command in the same test couldn't prove that a second preview opened.

For the full label job I want a paper small enough to force two sheets. With a paper of 1200 by 300 pixels, the allowances of 200 and 150 leave a sheet of 1000 by 150. The printable area is 1100 by 250, with an unprintable margin of 50 at the left and 25 at the top, so the sheet should start at (50, 50) in printable coordinates. The printable width of 110 mm gives 10 pixels per mm. A label of 10 mm is then 100 pixels high, and a sheet of 150 holds one strip.

Six single modules on that paper make a good example. They start at 150 and are 180 wide, so the fourth ends at 870 and a fifth would end at 1050, past the sheet's 1000. The first sheet holds four modules and the second holds two. Under the present lines nothing runs this job from the command. Under the new lines the preview must report two pages in the mode `kConfirmPrint`, and the printer must hold two papers.

Counting papers isn't enough, because a printer that received the first sheet twice would also hold two. I compare a row of 900 pixels at height 50 of each sheet with the same row on its paper, shifted by `PrintSheetOrigin`. The test first requires that both rows contain black and that they differ, so two blank or identical sheets can't satisfy it. It also checks that the pixel at x 49, just left of the sheet, stays white. Comparing with the sheet that was previewed, and not with fixed line positions, states the actual promise: what the user confirmed is what is printed.

I don't make the same pixel comparison for the circuit list. Its comment says the sheet is copied 100 in and 75 down, but whether its texts are already in the bitmap at preview time or are drawn on the paper later still has to be checked. For the list I pin what the job clearly promises: one previewed page, one paper and no order dialog.

Refusal needs both `OnClose` and `OnCancel`, since the preview gives them different results and the view prints only on `kResultPrint`. For labels I also leave a preview for printing to a file by Escape, because that mode hides the close button. In each case the printer dialog has opened once, one preview has been shown, no paper exists and `ExpectNothingLeft` holds. A confirmed job then follows in the same test. If a refused job left sheets in the queue, the next job would probably print more than its own two.

The ordinary preview gets the same two ways out. For the order `Tabel T` with cover and legend off, the preview must show one page, and afterwards the shown table index is still 0 and the printer dialog count is still 1. Today only the close button is tried there. For a project with nothing to print, I also require that neither the preview nor the printer dialog opens. The present lines check only the order dialog there, although the test's name speaks of any dialog.

For the numbering I compare the complete entries recorded in the preview with those left after printing: text, page number and label. With a cover and the two ordered pages, both lists should read `1/2` and `2/2`. The existing checks on the printer's own texts stay beside the comparison, since two equal lists could both be wrong.

A small helper sets the mode flag, runs the command and takes the flag back, so both sheet modes are driven in the same way. The empty design goes through it too, after its direct begin call. I set the current design index again first, as ending the job might have changed it. The direct call stays, because it is the one test here that checks `continuePrinting` itself. Everything uses functions the view and the preview already offer, so no production code has to change.

@@ -79,6 +79,14 @@
     std::list<platform::Bitmap> papers;
     platform::FixedTextMeasurer measurer;
 };
+
+// How the scripted user leaves the print preview: by "Print", the close button or Escape.
+enum class PreviewAnswer { Print, Close, Escape };
+
+// The row of pixels that is compared between a previewed sheet and its paper. On a label sheet of
+// 10 pixels per mm it crosses the first strip, past the fourth module's right edge at 870.
+constexpr std::int32_t kRowY = 50;
+constexpr std::int32_t kRowWidth = 900;
 
 class PrintPipelineTest : public ::testing::Test {
 protected:
@@ -111,6 +119,34 @@
             dialog.printList = *order;
             return platform::DialogResult::Ok;
         };
+        // Notes what the preview was given before it answers: the job's bitmaps and texts may be
+        // gone as soon as the dialog is left.
+        ui.dialogs["PrintPreview"] = [this](platform::DialogForm& form) {
+            auto& preview = static_cast<PrintPreview&>(form);
+            ++previews;
+            previewMode = preview.Mode();
+            previewPages = preview.PageCount();
+            previewNumbers = PageNumbers();
+            previewRows.clear();
+            // Only the sheets to be confirmed are copied one to one; other pages are scaled.
+            if (previewMode != PrintPreview::kAsRendered) {
+                for (const platform::Bitmap* sheet : view.PrintQueue) {
+                    previewRows.push_back(RowOf(*sheet, {0, kRowY}));
+                }
+            }
+            switch (previewAnswer) {
+            case PreviewAnswer::Print:
+                preview.OnPrint();
+                return platform::DialogResult::Ok;
+            case PreviewAnswer::Close:
+                preview.OnClose();
+                break;
+            case PreviewAnswer::Escape:
+                preview.OnCancel();
+                break;
+            }
+            return platform::DialogResult::Cancel;
+        };
     }
     // The printer is declared after the view and so is destroyed before it; the view has to let go
     // of the pointer first.
@@ -169,6 +205,22 @@
         EXPECT_FALSE(view.PrintRenderAllowed);
     }
 
+    // kRowWidth pixels to the right, starting at the given point.
+    static std::vector<platform::Colour> RowOf(const platform::Bitmap& bitmap, platform::Point from) {
+        std::vector<platform::Colour> row;
+        for (std::int32_t x = 0; x < kRowWidth; ++x) {
+            row.push_back(bitmap.GetPixel(from.x + x, from.y));
+        }
+        return row;
+    }
+    // Runs the print command in a sheet mode, PrintingLabels or PrintingCircuitList. The flag
+    // selects the mode for the command and is taken back by the caller afterwards.
+    void RunSheetCommand(bool CQuorvantelixView::*mode) {
+        view.*mode = true;
+        view.RunPrintCommand();
+        view.*mode = false;
+    }
+
     // The messages of the print pipeline itself: the single-line diagram of
     // this project, whose box feeds nothing from the meter cabinet, says so
     // each time its sheets are made, printing or not.
@@ -187,6 +239,16 @@
     std::optional<std::vector<std::wstring>> order;
     std::vector<std::wstring> offered;
     int orderDialogs = 0;
+    // The answer can be changed between two commands, as the order can.
+    PreviewAnswer previewAnswer = PreviewAnswer::Print;
+    int previews = 0;
+    // What the last preview was given. The mode starts at a value no preview is expected to
+    // report, so a test can tell that none was opened.
+    std::int32_t previewMode = -7;
+    std::int32_t previewPages = 0;
+    std::vector<std::tuple<std::wstring, std::int32_t, std::wstring>> previewNumbers;
+    // One row of each sheet to be confirmed, in queue order.
+    std::vector<std::vector<platform::Colour>> previewRows;
 };
 
 TEST_F(PrintPipelineTest, TheQueueFollowsTheUsersOrderAndTheTextsFollowTheirPages) {
@@ -349,18 +411,20 @@
     EXPECT_EQ(PrintMessages(), (std::vector<std::wstring>{kNothingToPrint}));
     ExpectNothingLeft();
 
-    // The preview closed: the same page again.
-    ui.dialogs["PrintPreview"] = [](platform::DialogForm& form) {
-        // Closes the preview as the user would, without its print button; the view has to end the
-        // job by itself.
-        static_cast<PrintPreview&>(form).OnClose();
-        return platform::DialogResult::Cancel;
-    };
+    // The preview left without its print button: the same page again. The view has to end the job
+    // by itself.
     order = {L"Tabel T"};
-    view.ShowPrintPreview();
-    ExpectNothingLeft();
-    EXPECT_EQ(CurrentPageIndices[kCurrentTable], 0);
-    EXPECT_EQ(printer.dialogs, 1);
+    for (const PreviewAnswer answer : {PreviewAnswer::Close, PreviewAnswer::Escape}) {
+        previewAnswer = answer;
+        previews = 0;
+        view.ShowPrintPreview();
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(previewPages, 1);
+        ExpectNothingLeft();
+        EXPECT_EQ(CurrentPageIndices[kCurrentTable], 0);
+        EXPECT_EQ(printer.dialogs, 1);
+        EXPECT_TRUE(printer.papers.empty());
+    }
 }
 
 TEST_F(PrintPipelineTest, ANothingToPrintProjectSaysSoBeforeAnyDialog) {
@@ -372,6 +436,8 @@
     view.RunPrintCommand();
     view.ShowPrintPreview();
     EXPECT_EQ(orderDialogs, 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(printer.dialogs, 0);
     // One message from each of the two commands.
     EXPECT_EQ(PrintMessages(), (std::vector<std::wstring>{kNothingToPrint, kNothingToPrint}));
     ExpectNothingLeft();
@@ -380,20 +446,12 @@
 TEST_F(PrintPipelineTest, ThePreviewNumbersAsPrintingAndItsPrintButtonAsksTheOrderAgain) {
     // With the cover but no legend, two ordered pages make three, numbered out of 2.
     SetOptions(true, false, false);
-    std::int32_t shownPages = 0;
-    std::int32_t shownMode = 0;
-    ui.dialogs["PrintPreview"] = [&](platform::DialogForm& form) {
-        auto& preview = static_cast<PrintPreview&>(form);
-        shownPages = preview.PageCount();
-        shownMode = preview.Mode();
-        // Pressed while the preview is still open, from inside its handler.
-        preview.OnPrint();
-        return platform::DialogResult::Ok;
-    };
     order = {L"Situatieschema A", L"Tabel T"};
     view.ShowPrintPreview();
-    EXPECT_EQ(shownPages, 3);
-    EXPECT_EQ(shownMode, PrintPreview::kAsRendered);
+    // The print that follows opens no second preview.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewPages, 3);
+    EXPECT_EQ(previewMode, PrintPreview::kAsRendered);
     // "Print" starts the print command afresh, the order dialog first.
     EXPECT_EQ(orderDialogs, 2);
     // The cover is printed as well, although it carries no number.
@@ -405,11 +463,13 @@
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(std::get<0>(numbers[0]), L"1/2");
     EXPECT_EQ(std::get<0>(numbers[1]), L"2/2");
-    ExpectNothingLeft();
-}
-
-// Adds a design to print labels from and a preview that confirms at once and notes the mode it was
-// opened in.
+    // Noted while the preview was open: the same texts on the same pages.
+    EXPECT_EQ(previewNumbers, numbers);
+    ExpectNothingLeft();
+}
+
+// Adds a design to print labels from and a paper that holds one strip of them. The preview confirms
+// at once unless a test changes its answer.
 class LabelSheetsTest : public PrintPipelineTest {
 protected:
     // One design row of six modules, the widths given; 10 pixels per mm, labels 10 mm high.
@@ -431,12 +491,6 @@
             design.AddModule(module);
         }
         CurrentPageIndices[kCurrentOntwerp] = 0;
-        ui.dialogs["PrintPreview"] = [this](platform::DialogForm& form) {
-            auto& preview = static_cast<PrintPreview&>(form);
-            previewMode = preview.Mode();
-            preview.OnPrint();
-            return platform::DialogResult::Ok;
-        };
     }
     // Looks along 30 pixels and not at one, so a cut line with gaps is still found.
     bool CutLineAt(const platform::Bitmap& sheet, std::int32_t y) const {
@@ -447,8 +501,26 @@
         }
         return false;
     }
-    // A value no preview is expected to report, so a test can tell that none was opened.
-    std::int32_t previewMode = -7;
+    // Six single modules of 180 pixels from x 150, the only design of the project. On a sheet of
+    // 1000 pixels the fourth ends at 870 and a fifth would end at 1050, so the strips hold four
+    // and two.
+    void MakeTwoStripDesign() {
+        view.OntwerpPages.clear();
+        MakeDesign({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    }
+    // A paper of 1200 x 300 pixels, 1100 of them printable over 110 mm: 10 pixels per mm. Its
+    // sheet of 1000 x 150 has room for one strip of 100 pixels.
+    void UseLabelPaper() { printer.metrics = Metrics{1200, 300, 1100, 250, 50, 25, 110.0, L"Kantoor", false}; }
+    // Each paper shows the sheet that was confirmed in its place, moved by the sheet's origin.
+    void ExpectPapersShowConfirmedSheets() const {
+        ASSERT_EQ(printer.papers.size(), previewRows.size());
+        const platform::Point origin = CQuorvantelixView::PrintSheetOrigin(printer.metrics);
+        std::size_t k = 0;
+        for (const platform::Bitmap& paper : printer.papers) {
+            EXPECT_EQ(RowOf(paper, {origin.x, origin.y + kRowY}), previewRows[k]) << "sheet " << k;
+            ++k;
+        }
+    }
 };
 
 TEST_F(LabelSheetsTest, StripsWrapAndSheetsEndWithoutABlankOne) {
@@ -515,23 +587,85 @@
     view.OnEndPrinting();
     view.PrintingLabels = false;
     ExpectNothingLeft();
+    // The whole command ends the same way, although a preview would have been confirmed.
+    CurrentPageIndices[kCurrentOntwerp] = 0;
+    RunSheetCommand(&CQuorvantelixView::PrintingLabels);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(printer.papers.empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(LabelSheetsTest, TheLabelCommandCopiesEachConfirmedSheetOntoItsOwnPaper) {
+    UseLabelPaper();
+    EXPECT_EQ(CQuorvantelixView::PrintSheetRect(printer.metrics), (platform::Rect{0, 0, 1000, 150}));
+    EXPECT_EQ(CQuorvantelixView::PrintSheetOrigin(printer.metrics), (platform::Point{50, 50}));
+    MakeTwoStripDesign();
+    RunSheetCommand(&CQuorvantelixView::PrintingLabels);
+
+    EXPECT_EQ(orderDialogs, 0);
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_EQ(printer.offeredPages, 0) << "the sheets are made after the printer dialog";
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewMode, PrintPreview::kConfirmPrint);
+    EXPECT_EQ(previewPages, 2);
+    ASSERT_EQ(previewRows.size(), 2u);
+    // Both sheets hold labels, and not the same ones. Otherwise blank papers, or the first sheet
+    // printed twice, could pass the comparison below.
+    for (const std::vector<platform::Colour>& row : previewRows) {
+        EXPECT_NE(std::find(row.begin(), row.end(), platform::kBlack), row.end());
+    }
+    EXPECT_NE(previewRows[0], previewRows[1]);
+    ExpectPapersShowConfirmedSheets();
+    // The sheet starts at x 50, so the pixel before it stays blank.
+    for (const platform::Bitmap& paper : printer.papers) {
+        EXPECT_EQ(paper.GetPixel(49, 50 + kRowY), platform::kWhite);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(LabelSheetsTest, ALabelPreviewLeftWithoutPrintingMakesNoPaper) {
+    struct Case {
+        PreviewAnswer answer;
+        bool toFile;
+        std::int32_t mode;
+    };
+    // The preview of a print to a file hides its close button, which leaves Escape.
+    const Case cases[] = {
+        {PreviewAnswer::Close, false, PrintPreview::kConfirmPrint},
+        {PreviewAnswer::Escape, false, PrintPreview::kConfirmPrint},
+        {PreviewAnswer::Escape, true, PrintPreview::kConfirmPdfPrint},
+    };
+    UseLabelPaper();
+    for (const Case& c : cases) {
+        MakeTwoStripDesign();
+        printer.metrics.printToFile = c.toFile;
+        printer.dialogs = 0;
+        previews = 0;
+        previewAnswer = c.answer;
+        RunSheetCommand(&CQuorvantelixView::PrintingLabels);
+        // The printer dialog comes first: the sheets depend on the printer chosen in it.
+        EXPECT_EQ(printer.dialogs, 1);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(previewMode, c.mode);
+        EXPECT_TRUE(printer.papers.empty());
+        ExpectNothingLeft();
+    }
+    // A job confirmed afterwards prints its own two sheets and none of the refused ones.
+    MakeTwoStripDesign();
+    previewAnswer = PreviewAnswer::Print;
+    RunSheetCommand(&CQuorvantelixView::PrintingLabels);
+    EXPECT_EQ(previewPages, 2);
+    EXPECT_EQ(printer.papers.size(), 2u);
+    ExpectNothingLeft();
 }
 
 TEST_F(PrintPipelineTest, TheCircuitListPrintsItsConfirmedSheetsOneToOne) {
-    std::int32_t shownMode = -7;
-    ui.dialogs["PrintPreview"] = [&](platform::DialogForm& form) {
-        auto& preview = static_cast<PrintPreview&>(form);
-        shownMode = preview.Mode();
-        preview.OnPrint();
-        return platform::DialogResult::Ok;
-    };
-    // The flag selects the sheet mode for the command and is taken back by the caller afterwards.
-    view.PrintingCircuitList = true;
     // The name alone decides the preview's mode: it ends in PDF, and printToFile stays false.
     printer.metrics.deviceName = L"Kantoor PDF";
-    view.RunPrintCommand();
-    view.PrintingCircuitList = false;
-    EXPECT_EQ(shownMode, PrintPreview::kConfirmPdfPrint);
+    RunSheetCommand(&CQuorvantelixView::PrintingCircuitList);
+    EXPECT_EQ(orderDialogs, 0);
+    EXPECT_EQ(previewMode, PrintPreview::kConfirmPdfPrint);
+    EXPECT_EQ(previewPages, 1);
     // One sheet of the paper less its allowances, copied 100 in and 75 down on the paper.
     ASSERT_EQ(printer.papers.size(), 1u);
     // Not the initial -1, so the printer dialog did open; the sheet count is filled in after it.
@@ -539,4 +673,21 @@
     ExpectNothingLeft();
 }
 
+TEST_F(PrintPipelineTest, ACircuitListPreviewLeftWithoutPrintingMakesNoPaper) {
+    for (const PreviewAnswer answer : {PreviewAnswer::Close, PreviewAnswer::Escape}) {
+        previewAnswer = answer;
+        previews = 0;
+        RunSheetCommand(&CQuorvantelixView::PrintingCircuitList);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(previewMode, PrintPreview::kConfirmPrint);
+        EXPECT_TRUE(printer.papers.empty());
+        ExpectNothingLeft();
+    }
+    // The list can still be printed afterwards, on one paper as if nothing had been refused.
+    previewAnswer = PreviewAnswer::Print;
+    RunSheetCommand(&CQuorvantelixView::PrintingCircuitList);
+    EXPECT_EQ(printer.papers.size(), 1u);
+    ExpectNothingLeft();
+}
+
 } // namespace
